When the confirmation list is sorted by path, numbers inside file and directory names are ordered digit by digit, so file10.txt stands before file2.txt. Numbered photos, log files or parts are then hard to check before a backup or cleanup goes ahead. In the path column, a number made of ASCII digits should be ordered by its value, however long it is, in both sort directions. Case should still not matter, and names that differ only in leading zeros should keep a fixed order. The size and time columns and the confirmed list stay as they are.

The path column is sorted on folded copies of the paths. The comparator's default branch takes the two entries of `foldedPaths_`, calls `compare` on them and reduces the result to -1, 0 or 1. That is a plain byte comparison, so the first differing byte decides, whatever that byte belongs to.

For ordinary words this is what a user expects, but for numbers it is not. Take /t/file2.txt and /t/file10.txt. The first difference is the byte after "file", which is 2 in one path and 1 in the other. The byte 1 is smaller, so file10.txt comes first. With files numbered 1 to 12, the list shows 1, 10, 11, 12 and then 2, and a user who looks for a gap or an unexpected entry has to jump back and forth.

The list exists so that someone can review what is about to be copied or deleted, so a readable order is part of its job. The change therefore belongs in the path comparison. The size and time branches compare typed values and have no such problem.

The first design question is where the numeric rule goes. One option is to encode numbers into the stored keys, for instance by putting a length in front of each digit run, so that plain byte comparison keeps working. That would be fast, but `foldedPaths_` would then no longer hold folded paths, although its name and its declaration say that it does. I prefer to leave the stored texts alone and to put the rule into a comparison function that works on them.

The second question is how to find the number that decides. A walk that splits both paths into words and numbers from the start would be correct, but paths in one list usually share long directory prefixes, and that walk would split the shared part again at every comparison. `CompareFoldedPaths` uses `std::mismatch` to find the first differing byte and examines only the digits around that byte. Everything before it is identical in both paths and cannot decide the order.

The differing byte may lie in the middle of a number. In file101 and file109 the difference is at the last digit, and in file1.txt and file10.txt it comes after a shared 1. So the function steps back over the digits that both paths share, until it reaches the start of the run. It then reads the whole run on each side. If both sides have one, `CompareDigitRuns` compares them. If only one side has a digit there, or if the runs are equal because the difference comes right after them, the bytes from the first difference onwards decide, as they do today.

For file2.txt and file10.txt, the runs are 2 and 10. Neither has leading zeros, the second is longer, and the result is -1, so file2.txt comes first. For file1.txt and file10.txt, the first difference is the dot against the 0. The function steps back over the shared 1 and compares 1 with 10, which again puts the smaller number first. That pair is already in this order today, because a dot sorts below a digit. By contrast, file1b and file10 change places: today the 0 sorts below the b, while under the new rule 1 is smaller than 10.

I do not convert the digits to an integer. File names can hold timestamps or identifiers with more digits than a 64-bit integer can take, and an overflow would give a wrong order or need a special case. Once the leading zeros are skipped, the longer run is the larger number, and two runs of the same length order as their bytes do. This needs no limit. A run made up only of zeros becomes empty after the skip, which makes it smaller than any other number, as it should be.

Leading zeros need a decision, because 01 and 1 have the same value. If I treated them as equal and let the rest of the path decide, the directories /t/01/ and /t/1/ would be mixed: /t/01/a, /t/1/b, /t/01/c. Entries of one directory should stay together. `CompareDigitRuns` therefore settles such a pair at once by comparing the original runs as bytes, which puts 01 before 1. This is also the order they have today.

That decision also keeps the ordering sound for the sort. A path can be read as a sequence of digit runs and single other bytes, and each position has a total order: numbers by value and then by their bytes, other bytes by their value, and a digit run against another byte by its first digit. Comparing such sequences from left to right is consistent for any three paths. The result is 0 only when the folded texts are identical, so the comment that equal keys keep the list's own order in both directions stays true for the same pairs as before.

Folding itself does not change. The comparison receives lower-case text, so File2 and file10 are ordered by their numbers as well. Only the bytes 0 to 9 count as digits. In UTF-8, the bytes of a non-ASCII character are all 0x80 or higher, so they can never be mistaken for a digit, and digits of other scripts keep the byte order they have now.

Two comments near the sort need attention. The one that says the paths compare as plain bytes at every later comparison becomes false and has to name the new rule. The one in `Confirm` says that the list is sorted by path. That remains true of the list, but the displayed path order now differs from it more visibly, so the comment should say which path order it means. `Confirm` still walks `list_` by index, so the arrays it builds do not depend on what the user sees. The comment above `FoldedPath` should point to the comparison too.

The dialog reaches the sort through the model and works with row numbers, so it needs no adaptation. The check flags are kept by list index and probably follow their entries through the new order as they do through any other sort. What still has to be checked is whether an existing test expects the old position of paths with numbers of different lengths.

A new test should sort /t/file1.txt, /t/file2.txt and /t/file10.txt by path and expect that order ascending and its exact reverse descending. It should also cover mixed case, a number in a directory name, a pair such as /t/01/ and /t/1/ whose entries must not mix, and two numbers of more than twenty digits. Finally, confirming a list with such names should give the same array in either sort direction.

@@ -4,7 +4,9 @@
  * folded paths are kept by list index, so they survive every re-sort, and byte counters are kept
  * beside them. The dialog reads the texts and counters, calls SetChecked, SortByColumn and Tick
  * once a second, and finally Confirm, which builds the new list from the flags. Selection helpers
- * return rows by byte prefix or by case-insensitive suffix.
+ * return rows by byte prefix or by case-insensitive suffix. The path column is sorted without
+ * regard to case and with the numbers in names ordered by value, so file2 stands before file10;
+ * this is an order for display only and differs from the path order of the file list.
  */
 #include "presentation/run/confirmation_list_model.h"
 
@@ -39,8 +41,9 @@
 }
 
 // A path folded to lower case: the byte order of folded UTF-8 texts is the
-// user's case-insensitive order. Most paths are ASCII and are folded in
-// place; the rest goes through the full case folding.
+// user's case-insensitive order, which CompareFoldedPaths refines for the
+// numbers in them. Most paths are ASCII and are folded in place; the rest
+// goes through the full case folding.
 std::string FoldedPath(std::string_view path) {
     // Bytes are folded one by one until the first non-ASCII byte; the partly folded copy is then
     // dropped and the whole original path goes through ToLowerText.
@@ -53,6 +56,63 @@
             c = static_cast<char>(byte + ('a' - 'A'));
     }
     return folded;
+}
+
+// -1, 0 or 1 for the result of a text comparison.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Only ASCII digits count; the bytes of other characters are 0x80 or higher
+// in UTF-8 and never match.
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `pos` up to the first other byte; empty when no
+// digit stands at `pos`.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigitByte(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by the number they spell. The digits are not
+// converted, so a run may be longer than any integer type can hold.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // their bytes do.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    // The same number with different leading zeros is settled here and not by the rest of the
+    // path; otherwise the entries of the directories "01" and "1" would be mixed.
+    return SignOf(c != 0 ? c : a.compare(b));
+}
+
+// The display order of two folded paths: byte order, except that numbers are
+// compared by value. Returns -1, 0 or 1, and 0 only for identical texts.
+int CompareFoldedPaths(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto pos = static_cast<size_t>(differ.first - a.begin());
+    // The first difference may lie inside a number or right behind one, so the walk goes back to
+    // where the shared digits begin. Example: "file1.txt" and "file10.txt" differ at index 5, and
+    // the numbers 1 and 10 are read from index 4.
+    size_t start = pos;
+    while (start > 0 && IsDigitByte(a[start - 1]))
+        --start;
+    const std::string_view x = DigitRunAt(a, start);
+    const std::string_view y = DigitRunAt(b, start);
+    if (!x.empty() && !y.empty()) {
+        const int c = CompareDigitRuns(x, y);
+        if (c != 0)
+            return c;
+    }
+    // No number decides: the bytes from the first difference on do.
+    return SignOf(a.substr(pos).compare(b.substr(pos)));
 }
 
 // The start of the last `count` code points of a UTF-8 text, or npos when
@@ -219,8 +279,8 @@
     // The folded paths are indexed by list index, which is what the comparator receives from
     // rows_.
     if (column == kPathColumn && foldedPaths_.empty()) {
-        // Folded once, the paths compare as plain bytes at every later
-        // comparison and sort.
+        // Folded once, the paths need no more case folding at any later
+        // comparison and sort; CompareFoldedPaths works on their bytes.
         foldedPaths_.reserve(rows_.size());
         for (const ENTRY& entry : list_)
             foldedPaths_.push_back(FoldedPath(entry.Path.View()));
@@ -233,11 +293,9 @@
                 return (x.Size > y.Size) - (x.Size < y.Size);
             case kTimeColumn:
                 return x.Time.Compare(y.Time);
-            default: {
-                const int c = foldedPaths_[static_cast<size_t>(a)].compare(
-                    foldedPaths_[static_cast<size_t>(b)]);
-                return (c > 0) - (c < 0);
-            }
+            default:
+                return CompareFoldedPaths(foldedPaths_[static_cast<size_t>(a)],
+                                          foldedPaths_[static_cast<size_t>(b)]);
         }
     };
     // Equal keys keep the list's own order in both directions.
@@ -253,8 +311,10 @@
 }
 
 void CConfirmationListModel::Confirm(CFileArray& list, CFileArray* removed) const {
-    // The list is sorted by path, so walking it by index fills the new
-    // list in order; the display order would give the same arrays.
+    // The list is sorted in the platform's path order, not in the display
+    // order of the path column, so walking it by index fills the new list in
+    // order; the display order would give the same arrays, but only after
+    // the sort below.
     CFileArray kept(list_.Style());
     kept.Reserve(static_cast<size_t>(checkedCount_));
     for (std::ptrdiff_t i = 0; i < list_.Size(); ++i) {
